While searching a board for one day's articles, the finder reads backwards from a probed article to the previous dated one, even when the probed article's own date already shows that the day starts later. Those reads are session calls that cannot affect the outcome. Avoid them where the date alone settles the direction, so ranges are found sooner, with the same results as today.

For a dated probe, the loop fetches `probe - 1`, `probe - 2` and so on, up to `look_back_limit`, until it meets a dated record. It then builds `current_target` from the pair of earlier and later dates and compares it with `finish_target`. Every one of those fetches is a `get_post` call on the session, and they happen before the probe's own date is even normalized. When that date lies before the wanted day, the look-back costs at least one call for any probe above index 1, and more when undated articles sit in between.

The predecessor is often irrelevant because of how the rank is built. `get_target` writes the earlier key in front of the later key, so for a fixed later date the rank only grows with the earlier one. List dates never decrease with the index, so a dated predecessor is of the probe's own date at most. If the pair made of the probe's date twice still ranks below `finish_target`, no dated predecessor can lift it to a match or above. The search can move to `probe + 1` at once.

There is one exception, which is the "0000" used when the look-back finds no date. It is never after today's month and day, so its key is 10000, which is greater than the key of any date from last year. The new check therefore also requires the pair starting with "0000" to rank below the target. Dropping that condition would save more calls around New Year, but it could send the search the other way when no dated predecessor exists, and I want the ranges unchanged. Giving "0000" a name keeps the check and the fallback in step.

Take today as 10 March and the wanted day as 9 March, so `finish_target` is 1030810309. A probe dated 0305 currently triggers the look-back, although its highest dated pair is 1030510305 and its "0000" pair is 1000010305. Both are lower, so the new code skips the look-back. A probe dated 0309 gives 1030910309 for the doubled pair, so it still looks back, as it must to recognise the day's first article. With today as 2 January and the wanted day as 1 January, the target is 123110101. A probe dated 1225 has a "0000" pair of 1000001225, so it keeps its look-back.

The saving should matter most when the wanted day is near the end of a long result list, because most probes then land on older articles. A session that reads ahead may already have some of these records in flight, so the gain there is probably smaller. A test should count the `get_post` calls of a scripted session for a probe older than the wanted day, and check that the returned ranges match for ordinary dates, for undated neighbours and across New Year.

@@ -19,6 +19,20 @@
   std::string date = get_date(today, days_back, false);
   date.erase(2, 1);
   return std::string(trim(date));
+}
+
+// Stands for the earlier date when a look-back finds no dated article.
+constexpr char no_earlier_date[] = "0000";
+
+// Whether an article dated `later` ranks below `finish_target` whatever its
+// look-back would find. List dates never decrease with the index, so the
+// previous dated article is of `later` at most, and the rank grows with its
+// date. Finding none is checked apart, since no_earlier_date outranks the dates
+// of last year.
+bool ranks_below(std::chrono::year_month_day today, const std::string& later,
+                 std::int32_t finish_target) {
+  return get_target(today, later, later) < finish_target &&
+         get_target(today, no_earlier_date, later) < finish_target;
 }
 
 }  // namespace
@@ -100,6 +114,14 @@
     }
     retry = 0;
 
+    const std::string later = normalize_list_date(*record->list_date);
+    if (ranks_below(today, later, finish_target)) {
+      // Too old by its own date: spare the look-back's fetches.
+      lo = probe + 1;
+      probe = (lo + hi) / 2;
+      continue;
+    }
+
     std::optional<std::string> previous_date;
     for (std::int64_t i = 1; i <= look_back_limit && probe - i > 0; ++i) {
       std::optional<post_record> previous = fetch(probe - i);
@@ -108,8 +130,7 @@
         break;
       }
     }
-    std::string earlier = previous_date ? normalize_list_date(*previous_date) : "0000";
-    std::string later = normalize_list_date(*record->list_date);
+    std::string earlier = previous_date ? normalize_list_date(*previous_date) : no_earlier_date;
     std::int32_t current_target = get_target(today, earlier, later);
 
     if (current_target == finish_target) return probe;
